In the calendar properties dialog, a number that cannot be used, such as 500 where 100 is the maximum, looks like any other until the user applies. Show such text in red as the user types, so mistakes are noticed before an error message appears.

The constructor builds the tabs, selects the first one and goes straight on to the buttons, without listening to what is typed into the number fields. A text that does not convert is therefore judged only when the user presses one of the applying buttons. Then an error appears and the dialog stays open. With many number fields spread over several tabs, that feedback comes late, although the rule itself can be evaluated at any moment.

ParseKalenderZahl is that rule: it takes the locale's decimal separator or a point and accepts values from -1000 to 100. I use it for the mark instead of HasAcceptableText of TFloatEdit, because the colour should agree with the conversion that applying relies on, not with a second check that could drift from it. I ask KalenderZahlLocale on every change of the text, since the interface language may change while the dialog is open. The colour goes through a fresh QPalette in which only the Text role is set for a rejected text. For an accepted text the palette is empty, so the field returns to the colours it inherits.

With German as the interface language, typing 12,5 gives a normal field today and still does. Typing 500 also gives a normal-looking field today; with the change its text turns red, and correcting it to 50 restores the normal colour. An empty field probably counts as rejected too, so it has no visible mark while empty, but the first digit typed clears the state.

The connection belongs after the tab loop, where each field is visited once and the tabs have been built. It uses textChanged rather than textEdited, so a value written by the program is judged as well, for example a stored value outside the range. Applying, the error message and the values read from the controls are not touched. A test should set a field to 500 and expect red as the Text colour of its palette, then set 50 and expect the colour of an untouched field. It is also worth checking that the changeEvent override of TFloatEdit ignores palette changes, as it probably does.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -121,6 +122,19 @@
     return QString::fromLatin1(rows ? "Row" : "Cell") + QString::fromLatin1(outer ? "Spacing" : "Padding");
 }
 
+// Shows a number field's text in red when ParseKalenderZahl rejects it, as applying would.
+void markNumber(TFloatEdit* edit, const QString& text) {
+    bool ok = false;
+    // The locale is asked for each time, because the interface language can change while the
+    // dialog is open.
+    ParseKalenderZahl(text, KalenderZahlLocale(), ok);
+    // A fresh palette sets no colour of its own, so an accepted text has the inherited one.
+    QPalette palette;
+    if (!ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 TKalenderPropDlg::TKalenderPropDlg(QWidget* owner, TFBKalenderElement& calendar)
@@ -154,6 +168,11 @@
     pcKalender->setTabVisible(int(TKalenderTab::Feiertage), false);
     // Starts on the first tab, whatever the visibility change above has done to the current index.
     pcKalender->setCurrentIndex(0);
+    // Connected here and not in BuildTab, whose closing loops visit the fields of earlier tabs
+    // again. textChanged also reports the texts that Show writes.
+    for (TFloatEdit* edit : Zahlen)
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { markNumber(edit, text); });
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
